The suite checks only one moment at which the window goes away during a mailbox check: while USER's answer is outstanding. A plain check also waits for the greeting and for the answers to CAPA, PASS, STAT and QUIT, and at QUIT the mailbox figures are already known. Closing and destroying the window should both be tested at each of these waits. The connection must drop, no message box may open, and the server must get no further command. Each case should also confirm that the progress and the status log match the step at which the check stands.

Two tests cover a window that goes away during a check: closingTheWindowEndsAWaitingCheck() and destroyingTheWindowMidCheck(). Both build the same script: a greeting, CAPA read and refused, USER read, then silence. Both wait until the server has received two lines, and both expect exactly CAPA and USER alice at the end. So each of them tests one moment of the dialogue, the wait for USER's answer.

A plain check stands still at more places than that. It waits for the greeting before it has sent anything, and then for the answers to CAPA, USER, PASS, STAT and QUIT in turn. A user can close the window at any of them. A clean-up fault that shows only before the first command, or only after the login, would pass both tests as they stand.

The wait for QUIT's answer interests me most. STAT has been answered by then, so the check already holds a result that it could show. If the end of the connection were taken there as the normal end of a successful check, a result box could open over a closed window. The present tests cannot notice this, because at USER there is no result yet.

I turn both tests into data-driven ones with the same six rows. The suite already uses _data partners, so this is the form a reader expects here. Six separate functions for each of the two endings would repeat the set-up twelve times. A loop inside one test would stop at the first failing step and would not name it as clearly as a row does. The rows come from addWaits(), which both _data slots call, so closing and destroying cannot drift apart in what they cover.

Each row needs a server that follows the dialogue to a chosen command and then falls silent. I derive that script from mailboxOf() instead of writing six of them. Each command takes two steps there: what the server says before it, and the expect() that reads it. silentAfter(commands) therefore keeps the first 2 * commands steps and appends Step::silence(). The last command is read but never answered.

For commands equal to 2, the first four steps are the greeting, expect(), the CAPA refusal and expect(), followed by silence. That is step for step the script that both tests have now, so the present case survives as the row for USER's answer. For commands equal to 5 the cut falls after the tenth step. The server has then answered STAT with "+OK 1 512" and has read QUIT, but it does not reply. The expected lines grow from CAPA and USER alice to the full five, ending in STAT and QUIT.

Commands equal to 0 is the edge case. The kept part of the script is empty, so the server accepts the connection and says nothing. The present wait on the number of received lines would succeed immediately in this row, because zero lines are there before anything has happened. The window could then close before the connection exists, and the later wait for server.clientClosed() might never succeed. For that reason both tests first wait until server.connections() is 1, and only then compare the number of lines.

Once the check stands still, I also look at what the window shows. The rows carry the value of ProgressBar1 and the status log's lines. While PASS is unanswered the bar stands at 40, and the log holds the CAPA line, the note about the unencrypted login, the USER line and the PASS line. While QUIT is unanswered the bar stands at 80, and the log also has the STAT line, the server's reply and the QUIT line. These comparisons prove that a row has reached the step in its name, so a wrong cut of the script cannot pass unseen.

These values can be compared without a further wait as long as the connection reports a step's log lines and progress before it writes the command. The comment on carryOut() in Pop3Connection gives that order. The server reads the command only through the event loop afterwards. When the expected number of lines is in, the window should therefore already show the matching state.

The closing test gets two more checks at the same point: Check Mail is disabled, and no box has been shown. The second one gives the later check for an empty message list a clean starting point. The existing time bound stays as it is. The reply limit is 50 seconds and the bound is 5, so an end within the bound cannot come from the limit running out, whichever row is running.

The destroying test does not use the harness for its window and so has no recorder for message boxes. I count messageShown with a small lambda and expect 0 after the connection has gone. The counter is declared before the window. If a check fails early and the function returns, the window is destroyed first, and the lambda cannot write to a variable that no longer exists. The log is read through linesOf(), which gives the list's texts from top to bottom.

The expected commands now live in one list, kCommands, and a row takes its first entries with mid(0, commands). editsDuringACheckDoNotChangeIt() spells out the same five commands today, so I let it use the list as well. Its check stays equally strict, since the values are identical, "PASS <password>" included. Keeping a second copy would leave two places to change if the order of the dialogue ever did.

The comment on the closing test's last comparison has to change. It says that there is no QUIT at the end, which is false for the row in which QUIT went out before the window closed. What holds in every row is that closing sends nothing more: the server has exactly the commands from before. The comment at the top of the suite now also says that the check ends with its window whichever answer it waits for.

I leave the TLS dialogue out of these rows. The scripted server refuses CAPA, so the check takes the plain dialogue and sends its commands one at a time, which is what makes each wait separately reachable. What the new rows must pin down is the same for both endings. The client's connection closes within the bound, no box appears, and the commands received are the first ones of the list and no more.

@@ -1,9 +1,9 @@
 // The Check Email panel as a user meets it: the field checks, Check Mail
 // disabled from the press until the result box is dismissed, the status log
 // shown and trimmed, the progress, the result box texts, "Show Port Status"
-// ticked mid-check, and a check that ends with its window. The dialogue's
-// faults are the session's suite; here a scripted server or a real Dovecot
-// only drives the window.
+// ticked mid-check, and a check that ends with its window, whichever answer
+// it is waiting for. The dialogue's faults are the session's suite; here a
+// scripted server or a real Dovecot only drives the window.
 
 #include "CertificateFingerprint.h"
 #include "CheckEmailPanel.h"
@@ -62,6 +62,42 @@
     for (int row = 0; row < list.count(); ++row)
         lines << list.item(row)->text();
     return lines;
+}
+
+// The commands of a plain check under Automatic, in the order the server gets them and as
+// maskedLines() gives them.
+const QStringList kCommands{"CAPA", "USER alice", "PASS <password>", "STAT", "QUIT"};
+
+// A successful check's script up to the given number of commands, and then silence: the last of
+// those commands is read and never answered. With 0 not even the greeting is sent.
+Script silentAfter(int commands)
+{
+    // In mailboxOf() each command takes two steps: what the server says before it, and the
+    // expect() that reads it.
+    Script script = mailboxOf("+OK 1 512").mid(0, 2 * commands);
+    script << Step::silence();
+    return script;
+}
+
+// One row for each answer that a plain check waits for, in the order of the dialogue, with what
+// the window shows during that wait. Shared by the tests that take the window away.
+void addWaits()
+{
+    QTest::addColumn<int>("commands"); // sent by the time the check stands still
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("waiting for the greeting") << 0 << 0 << QStringList{};
+    QTest::newRow("waiting for CAPA's answer") << 1 << 20 << QStringList{logCapa};
+    // The refused CAPA moves no progress: still the greeting's 20.
+    QTest::newRow("waiting for USER's answer") << 2 << 20 << QStringList{logCapa, logNoStls, logUser};
+    QTest::newRow("waiting for PASS's answer") << 3 << 40 << QStringList{logCapa, logNoStls, logUser, logPass};
+    QTest::newRow("waiting for STAT's answer")
+        << 4 << 60 << QStringList{logCapa, logNoStls, logUser, logPass, logStat};
+    // The mailbox's figures are in by now, so this is the one wait with a result to show.
+    QTest::newRow("waiting for QUIT's answer")
+        << 5 << 80
+        << QStringList{logCapa, logNoStls, logUser, logPass, logStat, "Server Reply: +OK 1 512", logQuit};
 }
 
 } // namespace
@@ -92,7 +128,9 @@
     void tickingShowPortStatusMidCheck();
     void secondCheckStartsAfresh();
     void editsDuringACheckDoNotChangeIt();
+    void closingTheWindowEndsAWaitingCheck_data() { addWaits(); }
     void closingTheWindowEndsAWaitingCheck();
+    void destroyingTheWindowMidCheck_data() { addWaits(); }
     void destroyingTheWindowMidCheck();
     void dovecotMailboxesAsTheUserSeesThem_data();
     void dovecotMailboxesAsTheUserSeesThem();
@@ -521,22 +559,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), 5000);
     // The comparison masks kPassword, so this PASS line stands for the password that was in the
     // field at the press; "other-pw" would not match it.
-    QCOMPARE(maskedLines(server.receivedLines(), kPassword),
-             (QStringList{"CAPA", "USER alice", "PASS <password>", "STAT", "QUIT"}));
-}
-
-// Closing must drop the connection at once and without a word to the user.
+    QCOMPARE(maskedLines(server.receivedLines(), kPassword), kCommands);
+}
+
+// Closing must drop the connection at once and without a word to the user, whichever answer the
+// check waits for. In the last row STAT has been answered already, and still no result box may
+// open.
 void TestPop3Check::closingTheWindowEndsAWaitingCheck()
 {
-    // A server that never answers, and the full 50-second limit: only the
-    // window closing can end this check early.
-    ScriptedServer server({send(kGreeting), expect(), send(kNoCapa), expect(), Step::silence()});
+    QFETCH(int, commands);
+    QFETCH(int, progress);
+    QFETCH(QStringList, log);
+
+    // A server that falls silent at the row's step, and the full 50-second
+    // limit: only the window closing can end this check early.
+    ScriptedServer server(silentAfter(commands));
     Pop3CheckHarness harness{std::chrono::milliseconds(50000)};
     harness.fill(QStringLiteral("127.0.0.1"), server.portText(), kUser, kPassword);
     harness.window.show();
     harness.press();
-    // Waiting for USER's answer: both lines are in.
-    QTRY_COMPARE_WITH_TIMEOUT(server.receivedLines().size(), 2, 5000);
+    // The connection is waited for as well: in the row without commands no line could tell that
+    // the check has reached the server.
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.receivedLines().size(), commands, 5000);
+    // The check stands at the step the row names, and it is not over.
+    QCOMPARE(harness.ui.ProgressBar1->value(), progress);
+    QCOMPARE(harness.log(), log);
+    QVERIFY(!harness.ui.cmdCheckEmail->isEnabled());
+    QVERIFY(harness.shownMessages().isEmpty());
 
     // The reply limit is 50 seconds and the bound below is 5, so an end within the bound cannot
     // come from the limit running out.
@@ -546,21 +596,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), 5000);
     QVERIFY2(elapsed.elapsed() < 5000, "the check went on after the window closed");
     QVERIFY(harness.shownMessages().isEmpty()); // no box over a closed window
-    // No QUIT at the end: the connection is dropped where it stood, without a last exchange with
-    // the server.
-    QCOMPARE(maskedLines(server.receivedLines(), kPassword), (QStringList{"CAPA", "USER alice"}));
-}
-
-// Like the test before, but the window is destroyed without being closed first, so the clean-up
-// cannot depend on the close event.
+    // Just the commands from before the closing: the connection is dropped where it stood, without
+    // a last exchange with the server.
+    QCOMPARE(maskedLines(server.receivedLines(), kPassword), kCommands.mid(0, commands));
+}
+
+// Like the test before and with the same rows, but the window is destroyed without being closed
+// first, so the clean-up cannot depend on the close event.
 void TestPop3Check::destroyingTheWindowMidCheck()
 {
-    ScriptedServer server({send(kGreeting), expect(), send(kNoCapa), expect(), Step::silence()});
+    QFETCH(int, commands);
+    QFETCH(int, progress);
+    QFETCH(QStringList, log);
+
+    ScriptedServer server(silentAfter(commands));
+    // Counts the message boxes. Declared before the window, so that it outlives the window even
+    // when a check below fails and the function returns early.
+    int boxes = 0;
     WindowSettings settings;
     settings.pop3ReplyLimit = std::chrono::milliseconds(50000);
     // Held by a pointer of the test's own and not through the harness, so that it can be destroyed
     // while the check is still waiting.
     auto window = std::make_unique<frmChat>(settings);
+    connect(window.get(), &frmChat::messageShown, this, [&boxes] { ++boxes; });
     // Gives access to the controls inside the window; it must not be used after window.reset(),
     // which destroys them.
     FormControls ui(*window);
@@ -569,13 +627,17 @@
     ui.txtUser->setText(kUser);
     ui.txtPassword->setText(kPassword);
     ui.cmdCheckEmail->click();
-    // Waiting for USER's answer: both lines are in.
-    QTRY_COMPARE_WITH_TIMEOUT(server.receivedLines().size(), 2, 5000);
+    // Standing at the step the row names, as in the test before.
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.receivedLines().size(), commands, 5000);
+    QCOMPARE(ui.ProgressBar1->value(), progress);
+    QCOMPARE(linesOf(*ui.lstStatus), log);
 
     window.reset();
     // The connection goes with the window; nothing is left to fire later.
     QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed(), 5000);
-    QCOMPARE(maskedLines(server.receivedLines(), kPassword), (QStringList{"CAPA", "USER alice"}));
+    QCOMPARE(boxes, 0);
+    QCOMPARE(maskedLines(server.receivedLines(), kPassword), kCommands.mid(0, commands));
 }
 
 // The user name picks the mailbox. Sizes are those a real server reports, where the scripted rows
